The test of several operators reading one SPACE_TO_BATCH_ND cannot tell its readers apart. Both BATCH_TO_SPACE_ND operators use the same all-zero crops, so a reader that took the other one's crops would still pass. The padding of the two converted convolutions is not checked either, and the expectations still describe a converted pool, although that case is always refused. Please make each reader's result recognisable as its own, check the padding of both convolutions, and have the refused pool cases confirm that the refusal leaves the graph untouched.

The test builds a model in which one SPACE_TO_BATCH_ND output `s` is read by two operators, each followed by a BATCH_TO_SPACE_ND. What makes this arrangement interesting is that each convolution has to be matched with the BATCH_TO_SPACE_ND behind it, while the front is shared. The present model hides exactly that: there is one `crops` constant, `{0, 0, 0, 0}`, and both closing operators read it. Both convolutions therefore have the same correct answer, and a mix-up between them leaves no trace.

The expectations have a second fault. The pooled combinations end in `continue`, so the final loop only runs when both readers are CONV_2D. Its conditional that expects a pool to read `"s"`, and the `if` around the shape and dilation checks, describe a result that cannot occur there. They are misleading as well as dead, since the comment above the test says that a pool is refused. I want the loop to state plainly what holds for two convolutions.

The simplest way to separate the readers is to give each closing operator its own crops and keep the paddings, the block shape and the filter shared. I could vary the filters instead, but that would only show that each convolution keeps its own weights, not that it finds its own back end. So the first pair keeps zero crops, and the second gets `{0, 1, 2, 0}`: one row at the bottom and two columns on the left. Height and width differ, and so do the two sides, so swapped axes or swapped sides show up too.

The expected numbers follow from the arithmetic. The input is 8 x 8, the padding is 2 on every side, and a 3 x 3 filter dilated by 2 spans 5. With zero crops the result is 8 + 4 - 4 = 8 in both directions, with `head` and `tail` both `{0, 2, 2, 0}`. With the second crops the height has 2 above and 1 below, giving 8 + 3 - 4 = 7, and the width has 0 on the left and 2 on the right, giving 8 + 2 - 4 = 6. So `z1` has shape `{1, 7, 6, 2}`, `head` `{0, 2, 0, 0}` and `tail` `{0, 1, 2, 0}`. Cropping the 8 x 8 un-batched result by one row and two columns gives the same 7 x 6.

Take an importer that applied the first pair's crops to both convolutions. Under the present lines `z1` comes out as `{1, 8, 8, 2}`, which is what the test expects, so it passes. Under the new lines the same importer fails on the output shape of `z1`, and on its `head` and `tail`.

The crops stay within the paddings on purpose. The left crop of 2 equals the left padding, which uses it up without going past it, so the convolution should still be the node that carries the output's name. Crops deeper than the paddings call for a slice behind the convolution, which is a separate behaviour and would blur what this test is about.

For `head` and `tail` I read the nodes from a `Walk`, which runs the operator importers without the clean-up passes, so the keys are the ones the importer gave. The existing checks on the fully imported model stay, because they also cover the outputs and the removal of `s`. Their shape expectation now comes from the same table as the walk's, so the two cannot drift apart. The declared shapes of the `z` tensors come from that table too, which keeps the model consistent.

The pooled cases run on a temporary `Walk`, so the graph is gone once the message is returned. Keeping the object lets me ask `unchanged()` after the error. The refusal names operator 0, the SPACE_TO_BATCH_ND itself, so it should come before any node is made, whether the pool is operator 3 or operator 1. The type and message checks remain as they are.

@@ -205,9 +205,22 @@
 }
 
 // x -> SPACE_TO_BATCH_ND -> s read by two operators in turn, each followed by its own
-// BATCH_TO_SPACE_ND; both results are model outputs. A pool between the pair is refused at
-// the SPACE_TO_BATCH_ND, naming the pool (operator 3 when second, operator 1 when first).
+// BATCH_TO_SPACE_ND; both results are model outputs. The crops of the two differ, so that
+// each convolution's padding and shape tell whose crops it took. A pool between the pair is
+// refused at the SPACE_TO_BATCH_ND, naming the pool (operator 3 when second, operator 1 when
+// first), before anything is added.
 TEST(TFLiteSpatialDilated, SeveralReadersOfOneSpaceToBatch) {
+  struct Back {
+    std::vector<std::int32_t> crops;
+    IntList output_shape, head, tail;
+  };
+  // clang-format off
+  const std::vector<Back> backs = {
+      {{0, 0, 0, 0}, {1, 8, 8, 2}, {0, 2, 2, 0}, {0, 2, 2, 0}},
+      // One row cut at the bottom, two columns on the left: no deeper than the paddings.
+      {{0, 1, 2, 0}, {1, 7, 6, 2}, {0, 2, 0, 0}, {0, 1, 2, 0}},
+  };
+  // clang-format on
   for (const auto& readers : std::vector<std::vector<BuiltinOperator>>{
            {BuiltinOperator::CONV_2D, BuiltinOperator::CONV_2D},
            {BuiltinOperator::CONV_2D, BuiltinOperator::MAX_POOL_2D},
@@ -218,7 +231,6 @@
     const int x = b.input("x", TensorType::FLOAT32, {1, 8, 8, 2});
     const int block = b.constant<std::int32_t>("block", {2}, {2, 2});
     const int pads = b.constant<std::int32_t>("paddings", {2, 2}, {2, 2, 2, 2});
-    const int crops = b.constant<std::int32_t>("crops", {2, 2}, {0, 0, 0, 0});
     const int s = b.tensor("s", TensorType::FLOAT32, {4, 6, 6, 2});
     b.op(BuiltinOperator::SPACE_TO_BATCH_ND, {x, block, pads}, {s});
     const int w = zeros_constant(b, "w", {2, 3, 3, 2});
@@ -234,7 +246,8 @@
         o.filter_height = o.filter_width = o.stride_h = o.stride_w = 1;
         b.op(BuiltinOperator::MAX_POOL_2D, {s}, {y}, o);
       }
-      const int z = b.tensor("z" + n, TensorType::FLOAT32, {1, 8, 8, 2});
+      const int crops = b.constant<std::int32_t>("crops" + n, {2, 2}, backs[i].crops);
+      const int z = b.tensor("z" + n, TensorType::FLOAT32, int32s(backs[i].output_shape));
       b.op(BuiltinOperator::BATCH_TO_SPACE_ND, {y, block, crops}, {z});
       b.output(z);
     }
@@ -242,7 +255,9 @@
         readers[0] == BuiltinOperator::MAX_POOL_2D || readers[1] == BuiltinOperator::MAX_POOL_2D;
     if (pooled) {
       const int pool = readers[0] == BuiltinOperator::MAX_POOL_2D ? 0 : 1;
-      const auto [type, message] = Walk(b).error();
+      Walk refused(b);
+      const auto [type, message] = refused.error();
+      EXPECT_TRUE(refused.unchanged());
       EXPECT_EQ(type, "ValueError");
       EXPECT_EQ(message.rfind("SPACE_TO_BATCH_ND (operator 0, output 's') converts only as the front of a dilated "
                               "convolution",
@@ -257,14 +272,21 @@
     Imported m(b.finish());
     // The node goes once the last convolution reading it took it in.
     EXPECT_FALSE(m.graph().has_node("s"));
+    // Without the clean-up passes: the padding as the importer gave it.
+    Walk walked(b);
+    walked.walk();
     for (std::size_t i = 0; i < readers.size(); ++i) {
-      const Record& z = m.node(fmt::format("z{}", i));
-      EXPECT_EQ(z.at("input"),
-                Value(readers[i] == BuiltinOperator::CONV_2D ? std::string("x") : "s"));
-      if (readers[i] == BuiltinOperator::CONV_2D) {
-        EXPECT_EQ(z.at("output_shape"), Value(IntList{1, 8, 8, 2}));
-        EXPECT_EQ(z.at("dilation"), Value(IntList{1, 2, 2, 1}));
-      }
+      const std::string name = fmt::format("z{}", i);
+      SCOPED_TRACE(name);
+      const Record& conv = walked.node(name);
+      EXPECT_EQ(conv.at("op"), Value("conv"));
+      EXPECT_EQ(conv.at("output_shape"), Value(backs[i].output_shape));
+      EXPECT_EQ(conv.at("head"), Value(backs[i].head));
+      EXPECT_EQ(conv.at("tail"), Value(backs[i].tail));
+      const Record& z = m.node(name);
+      EXPECT_EQ(z.at("input"), Value("x"));
+      EXPECT_EQ(z.at("output_shape"), Value(backs[i].output_shape));
+      EXPECT_EQ(z.at("dilation"), Value(IntList{1, 2, 2, 1}));
     }
     EXPECT_EQ(m.result.outputs, (std::vector<std::string>{"z0", "z1"}));
   }
